The randomly generated formulas in the bound cell formula tests only ever run over a single column of six cells, and every cell they name is in column 1. A bound formula that placed cells wrongly in a wider table would pass all of these rounds. Have the generated formulas also cover tables of several columns, including a table of a single row, still holding the bound formula to the evaluator's bits and target. Also pin down, with fixed figures, that the same formula over the same six cells reads and targets different cells when the column count changes.

The generated test builds postfix formulas at random and compares the bound formula with the evaluator on each one. Its shape is fixed: `kRows` is 6, the vector holds `kRows` cells, both the target and the cell operands are written with a literal `,1)]`, and the comparison is called with 1 as the column count. So 3000 rounds vary operators, values and rows, but the column never varies.

That matters because of what a binding does. `BoundCellFormula::Bind` takes the count of cells and the number of columns, and it finds each cell's place once. With cells stored row after row, the place of cell (r,c) is (r - 1) * columns + c - 1. When columns is 1 and c is 1, this collapses to r - 1, so the multiplication and the column term have no effect on the outcome.

Take the operand `[AA(4,1)]` in a present round. Its place is 3 * 1 + 0, which is 3. A binding that forgot to multiply by the column count, or that dropped the column term, would also arrive at 3, and the round would pass. With a shape of two rows and three columns, the operand `[AA(2,3)]` is at 1 * 3 + 2, which is 5. Without the multiplication the place would be 3, and without the column term it would also be 3. The six cells usually hold different samples, so over many rounds such a mistake shows up in the number, and for a target it shows up in the place.

I therefore let the rounds go through four shapes in turn: six by one, three by two, two by three and one by six. All of them hold six cells, so the amount of data per round stays as it is and only the layout differs. The one-column shape keeps its share of the rounds, and the single row is the opposite extreme, where only the column distinguishes one cell from another. I pick the shape from the round number instead of drawing it at random, so each shape gets exactly a quarter of the 3000 rounds if none fails.

The text of a cell is now needed in two places, for the target and for an operand, and both need a row and a column inside the current shape. A small lambda, `randomCell`, covers both. It draws the row and the column in separate statements, because two calls to the generator inside one concatenation have no guaranteed order between them. The formula for a given seed would then depend on the compiler, which would make a failing round harder to repeat elsewhere.

An alternative is a second generated test for wide tables, leaving this one untouched. That would duplicate the operator lists, the samples and the walk that keeps the operand depth in bounds, all for one different number. Varying the shape inside the existing loop is shorter and applies the same operators to every layout. The cost is that seed 43 now yields a different sequence of formulas, since each cell draws one more value. I accept that, because the test relies on the comparison with the evaluator and not on any particular formula.

Random comparison alone has a limit: it says the two sides agree, not that either is right. So I also want one small test with figures that can be worked out by hand. The formula targets cell (2,1) and adds cells (1,2) and (2,2), over the cells 1, 2, 4, 8, 16 and 32. Powers of two make every sum of two different cells distinct, so a wrong operand cannot give the right number by accident.

In two columns, cell (1,2) is 2 and cell (2,2) is 8, so the value is 10 and the target's place is 2. In three columns, cell (1,2) is still 2 but cell (2,2) is 16, so the value is 18 and the target's place is 3. The target's row and column remain 2 and 1 in both shapes. This is worth stating because `Fits` looks only at the count of cells: it cannot tell the two shapes apart, so the column count given to `Bind` has to be right.

The same test covers the two shapes in which this formula has no valid layout. With one column, column 2 is outside the table; with six columns there is a single row, so row 2 is outside. `Bind` must return false for both, as its header promises for a cell outside the shape. The one-column case is the subtler one, because a place computed blindly for (1,2) or (2,2) would still land within the six cells.

The check against the evaluator stays as strict as before: `BindAndCompare` receives the shape's column count where it received 1, and probably needs no change since it already takes that number as a parameter. The two comments that describe the generated formulas should mention the shapes. Nothing outside the tests is affected, and what remains to confirm is that the new rounds pass on the build machines.

@@ -2,7 +2,8 @@
 // cells: a bound formula gives the same bits of its number and the same target; the formulas the
 // steps cannot run (conditions, texts, date operands, exchanges, cells outside) stay unbound.
 // Generated formulas of every operator the steps run, over cells that make the operators' edge
-// cases (zero and tiny divisors, negative roots, equal-within comparisons), cover the rest.
+// cases (zero and tiny divisors, negative roots, equal-within comparisons) in shapes of one and
+// of several columns, cover the rest.
 
 #include "core/evaluator/BoundCellFormula.h"
 
@@ -125,8 +126,31 @@
     EXPECT_FALSE(bound.Fits(three));
 }
 
-// Random formulas of the operators the steps run, over cells of many magnitudes and signs: the
-// same bits and targets as the evaluator, every one bound.
+// The same six cells in another number of columns: the formula reads and targets other places.
+TEST_F(BoundCellFormulaTest, TheColumnsGiveACellItsPlace) {
+    const std::string compiled = BoundCellText({"[AA(2,1)]", "[AA(1,2)]", "[AA(2,2)]", "+", ":"});
+    const std::vector<double> cells = {1, 2, 4, 8, 16, 32};
+    FormulaProgram program;
+    program.Decode(compiled, FormulaDialect::Cells);
+    BoundCellFormula bound;
+    ASSERT_TRUE(bound.Bind(program, cells.size(), 2));
+    EXPECT_EQ(bound.TargetRow(), 2);
+    EXPECT_EQ(bound.TargetColumn(), 1);
+    EXPECT_EQ(bound.Target(), 2u);
+    EXPECT_EQ(bound.Evaluate(cells), 10.0);  // 2 + 8
+    ASSERT_TRUE(bound.Bind(program, cells.size(), 3));
+    EXPECT_EQ(bound.TargetRow(), 2);
+    EXPECT_EQ(bound.TargetColumn(), 1);
+    EXPECT_EQ(bound.Target(), 3u);
+    EXPECT_EQ(bound.Evaluate(cells), 18.0);  // 2 + 16
+    EXPECT_FALSE(bound.Bind(program, cells.size(), 1)) << "column 2 outside one column";
+    EXPECT_FALSE(bound.Bind(program, cells.size(), 6)) << "row 2 outside one row";
+    EXPECT_TRUE(BindAndCompare(compiled, cells, 2));
+    EXPECT_TRUE(BindAndCompare(compiled, cells, 3));
+}
+
+// Random formulas of the operators the steps run, over cells of many magnitudes and signs, in
+// shapes from one column to one row: the same bits and targets as the evaluator, every one bound.
 TEST_F(BoundCellFormulaTest, GeneratedFormulasGiveTheEvaluatorsBits) {
     namespace f = formula;
     const char binary[] = {'+', '-', f::kMultiply, f::kDivide, f::kPower, f::kRoot, '=', f::kNotEqual, '>', '<',
@@ -134,13 +158,22 @@
     const char unary[] = {f::kNegate, f::kNot, f::kAbs, f::kInt};
     const double samples[] = {0, 1, -1, 2.5, -0.004, 0.00004, 0.0049, 1e9, -7.25, 3, 0.5, 100.125};
     std::mt19937 random(43);
-    constexpr int kRows = 6;
+    const struct {
+        unsigned rows;
+        unsigned columns;
+    } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    // The row and the column are drawn one after the other, so that the seed gives one sequence.
+    const auto randomCell = [&random](unsigned rows, unsigned columns) {
+        const auto row = 1 + random() % rows;
+        const auto column = 1 + random() % columns;
+        return "[AA(" + std::to_string(row) + "," + std::to_string(column) + ")]";
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<double> cells(kRows);
+        const auto& shape = shapes[static_cast<std::size_t>(round) % std::size(shapes)];
+        std::vector<double> cells(shape.rows * shape.columns);
         for (double& cell : cells) cell = samples[random() % std::size(samples)];
-        const std::string target = "[AA(" + std::to_string(1 + random() % kRows) + ",1)]";
         // The target is pushed too: operators may take it.
-        std::string text = target;
+        std::string text = randomCell(shape.rows, shape.columns);
         int depth = 1;
         const int steps = 1 + static_cast<int>(random() % 12);
         for (int s = 0; s < steps || depth > 2; ++s) {
@@ -150,7 +183,7 @@
                 if (random() % 3 == 0) {
                     text += "[" + std::to_string(samples[random() % std::size(samples)]) + "]";
                 } else {
-                    text += "[AA(" + std::to_string(1 + random() % kRows) + ",1)]";
+                    text += randomCell(shape.rows, shape.columns);
                 }
                 ++depth;
             } else if (pick < 6) {
@@ -164,7 +197,8 @@
         }
         text += formula::kItemSeparator;
         text += formula::kAssignMark;
-        EXPECT_TRUE(BindAndCompare(text, cells, 1)) << text;
+        EXPECT_TRUE(BindAndCompare(text, cells, static_cast<int>(shape.columns)))
+            << text << " in " << shape.columns << " columns";
         if (HasFailure()) break;
     }
 }
